The benchmarks time decompression only when the result goes into one buffer. `decompress` can also hand each decoded block to a callback and return the byte count, and nothing here times that form, so we cannot tell what the single buffer costs.

Please add rows for the callback form on the small tally grid and on both 8 MiB inputs, next to the rows we have. They should report the compressed size ratio and the number of blocks delivered. A row whose callback does not receive the whole input should show as failed, not as a time. Existing rows keep their names and figures.

The header `data/lzrw1.h` declares two forms of `decompress`. One returns a `std::vector<std::uint8_t>` reserved at the stated size. The other takes an input name and a `std::function` sink, hands each decoded block to that sink as it is ready, and returns the number of bytes decoded. `BM_decompress8MiB` calls `decompress(file)`, which is the buffer form. `BM_decompressTally` passes `tallyText()` to `decompressBench`, which probably uses the same form. The sink form therefore has no figure at all.

That gap matters because the two forms answer different questions. The buffer form includes the allocation and filling of the whole output, while the sink form lets a caller handle one block at a time. With rows for both on the same input, the difference between them shows roughly what collecting the output costs. With only the buffer rows, a slower result could come from the decoder or from the output vector, and the figures do not say which.

I want the sink used here to do as little as possible, because any work inside it is charged to the decoder. It counts the blocks, adds up their sizes, and tells the compiler that the decoded bytes are in use. It does not copy the blocks anywhere, since appending them to a vector would largely rebuild the buffer form and the comparison would lose its point. `DoNotOptimize` on the block pointer followed by `ClobberMemory` is enough, and both calls come from the benchmark library this program already uses.

One decode produces three numbers: the count that `decompress` returns, the sum of the block sizes the sink saw, and the number of blocks. I keep them together in a small struct, `SinkTotals`, which `decompressToSink` returns by value. The timed loops pass that struct to `DoNotOptimize`, just as the buffer row passes the vector. The additions run once per block and not once per byte, so they should be negligible beside decoding a block of up to 32768 bytes.

The alternative is to make the existing rows take a flag or a decode function and register them twice. I prefer separate functions. The names of the existing rows come from `BM_decompressTally` and `BM_decompress8MiB`, and anyone comparing an older run with a newer one depends on those names staying the same. Separate functions leave the existing bodies untouched, so those rows go on doing the same work.

The sink form also makes a cheap sanity check possible. Before the timed part, `describeSink` decodes once and compares both byte counts with the size of the input. If either differs, it calls `SkipWithError` and returns false, and the benchmark function returns without entering its loop. A row that decoded only part of the input would otherwise look fast, which is the most misleading result a benchmark can give. Doing this once and outside the loop keeps the comparison out of the reported time.

The numbers for the tally-like 8 MiB input work out as follows. Today `BM_decompress8MiB/tallyText` is its only decompression row. With the change, `BM_decompressToSink8MiB/tallyText` appears as well. The input is 8,388,608 bytes and a block decodes to at most 32768 bytes, so `blocks` must be at least 256, and it is exactly 256 if `compressFast` fills every chunk, as it probably does. The returned count and the summed sizes must both be 8,388,608. If one full block went missing, the sum would be 8,355,840 and the row would be marked as failed instead of reporting a time.

The small grid is the opposite case. Its text is far shorter than one chunk, so `blocks` should be 1. There the sink row mostly measures the fixed cost of a call: reading the header, building the `std::function` and decoding one short block. This row uses the library's own timing, like the other small-grid rows, and it reports throughput in uncompressed input bytes, which is the convention `compressBench` states in its comment. The two small-grid decompression rows can therefore be compared directly.

The 8 MiB sink rows go through `againstMemcpy` with the same `input()` as the buffer rows, so they also report a multiple of a memcpy of the same bytes. They need `UseManualTime`, as the other 8 MiB rows do, because `againstMemcpy` supplies its own times. I register them for both `tallyLikeText` and `randomBytes`. Random bytes probably end up as stored blocks, where decoding is little more than a copy, so the cost of the single buffer should stand out most in that pair.

The size limit is not a problem. The reader refuses a header that states more than `kMaxOriginalSize`, which is 16 MiB, and the large inputs are half of that. The input name passed to the sink form is an empty string. It is only used in error messages, and the buffer form has the same default, so both forms would describe a failure in the same way.

Two smaller things go with this. The sink's parameter is a `std::span`, so the file should include `<span>` itself and not rely on `data/lzrw1.h` to bring it in. The comment at the top lists what is timed and what the rows report, and it would be incomplete without the sink form and the block count, so it has to mention both.

There is no separate unit test to write, because the check in `describeSink` already covers what a test would pin down here: the returned count equals the input size, and so does the total that reaches the sink. What remains is to run the benchmark and confirm that three new rows appear, one for the small grid and two for the large inputs, each with `ratio` and `blocks`, and none of them marked as failed. The `ratio` of each should match that of its buffer counterpart, since both decode the output of `compressFast` for the same input.

@@ -2,7 +2,10 @@
  * Times compressFast and decompress on one small tally grid written by savegrid, then on two 8 MiB
  * inputs: tally-like text and pseudo-random bytes. Each 8 MiB benchmark reports its time as a
  * multiple of a memcpy of the same bytes, and the decompression rows also report the compressed
- * size. It also times a loadgrid/savegrid round trip of the small grid. The 8 MiB inputs are built
+ * size. Decompression is timed in both of its forms: into one buffer, and block by block into a
+ * sink. The sink rows also report how many blocks the sink receives, and a row whose sink does not
+ * receive the whole input is marked as failed. The file also times a loadgrid/savegrid round trip
+ * of the small grid. The 8 MiB inputs are built
  * once, in function-local statics, and shared by every row that asks for them. Those rows use
  * manual time: againstMemcpy measures the floor first, then times each iteration itself.
  */
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,43 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What one call of the sink form of decompress delivered.
+struct SinkTotals {
+    std::uint64_t returned = 0;  // the byte count decompress itself returns
+    std::uint64_t bytes = 0;     // the sizes of the blocks handed to the sink, added up
+    std::uint64_t blocks = 0;    // how many times the sink was called
+};
+
+// Decodes `file` block by block. The sink copies nothing, so the time is that of the decoder
+// without the cost of collecting the output in one buffer.
+SinkTotals decompressToSink(const Bytes& file) {
+    SinkTotals totals;
+    totals.returned =
+        decompress(file, std::string(), [&totals](std::span<const std::uint8_t> block) {
+            // Stops the compiler from dropping decoded bytes that are never read.
+            const std::uint8_t* first = block.data();
+            benchmark::DoNotOptimize(first);
+            benchmark::ClobberMemory();
+            totals.bytes += block.size();
+            ++totals.blocks;
+        });
+    return totals;
+}
+
+// Decodes `file` once, untimed, before a sink row starts its loop. Sets the counters of the row and
+// returns true. If the sink does not receive exactly `size` bytes, it marks the row as failed and
+// returns false, since the time of a partial decode would mislead.
+bool describeSink(benchmark::State& state, const Bytes& file, std::size_t size) {
+    const SinkTotals totals = decompressToSink(file);
+    if (totals.returned != size || totals.bytes != size) {
+        state.SkipWithError("the sink did not receive the whole input");
+        return false;
+    }
+    state.counters["ratio"] = static_cast<double>(file.size()) / static_cast<double>(size);
+    state.counters["blocks"] = static_cast<double>(totals.blocks);
+    return true;
+}
+
 void compressBench(benchmark::State& state, const Bytes& input) {
     for (auto _ : state) benchmark::DoNotOptimize(compressFast(input));
     // Throughput is counted in uncompressed input bytes.
@@ -63,8 +104,17 @@
 void BM_decompressTally(benchmark::State& state) {
     decompressBench(state, tallyText());
 }
+// The same grid as BM_decompressTally, decoded into a sink instead of one buffer.
+void BM_decompressTallyToSink(benchmark::State& state) {
+    const Bytes input = tallyText();
+    const Bytes file = compressFast(input);
+    if (!describeSink(state, file, input.size())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(decompressToSink(file));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
 BENCHMARK(BM_compressTally);
 BENCHMARK(BM_decompressTally);
+BENCHMARK(BM_decompressTallyToSink);
 
 // 8 << 20 is 8,388,608 bytes.
 constexpr std::size_t kEightMiB = std::size_t{8} << 20;
@@ -175,6 +225,13 @@
     // copy.
     againstMemcpy(state, input(), [&] { benchmark::DoNotOptimize(compressFast(input())); });
 }
+// The sink counterpart of BM_decompress8MiB: the difference between the two is roughly what
+// collecting the output in one buffer costs.
+void BM_decompressToSink8MiB(benchmark::State& state, const Bytes& (*input)()) {
+    const Bytes file = compressFast(input());
+    if (!describeSink(state, file, input().size())) return;
+    againstMemcpy(state, input(), [&] { benchmark::DoNotOptimize(decompressToSink(file)); });
+}
 void BM_decompress8MiB(benchmark::State& state, const Bytes& (*input)()) {
     const Bytes file = compressFast(input());
     againstMemcpy(state, input(), [&] { benchmark::DoNotOptimize(decompress(file)); });
@@ -192,6 +249,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_decompress8MiB, randomBytes, randomBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_decompressToSink8MiB, tallyText, tallyLikeText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decompressToSink8MiB, randomBytes, randomBytes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
